The literal training target policy misreads negated wording. A hint such as "do not allow" or "must not be allowed" currently gives "allow", and "not forbidden" gives "forbid". An output space kind of "infinite" or "non_closed" also gives "allow", as if the task had a finite closed output space.

A hint whose deciding word is directly negated should count as its opposite, and a kind that merely negates a closed-output word should give "forbid". Otherwise proposers are told that literal targets are fine exactly where the metadata rules them out. Hints and kinds without a negation must keep their current results.

The policy lowers the hint or the output space kind and then looks for known words with `contains_any`, which is a plain substring search. It never looks at what stands in front of the word it finds. For an ordinary value such as "forbid" or "label" that is enough, but a negated value still contains the word that it negates, so it is read as its own opposite.

Two inputs show the fault. The hint "do not allow" contains none of "forbid", "disallow" and "avoid", so the first test fails, the test for "allow" succeeds, and the result is "allow". The kind "infinite" contains "finite", the first word of the closed list, so it also gives "allow". This is the harmful direction, because callers compare the result with "forbid" before they act on it, and the same value goes into the policy text that the proposer reads.

Adding phrases such as "not allow" or "infinite" to the existing word lists would be the smallest fix, but it does not scale: "not_allowed", "never allow", "non-closed" and "nonclosed" would each need an entry, and "not forbidden" would still hit "forbid". Switching to whole-word matching is no answer either, since "classification" and "forbidden" rely on substrings. I therefore keep the substring search and look at the text directly before each occurrence.

A negation can take two forms. It can be attached to the word, as in "infinite", "unlabeled" or "nonfinite", or it can be a separate word, as in "not_closed" or "don't allow". For a separate word I skip only blanks, underscores and hyphens. A comma therefore ends the search, and "if not, allow" stays an "allow". The prefixes "in" and "un" count only when they are attached and are the whole run of letters before the match, so "domainclass" is not taken for a negation. The helper also steps back over "be", because "must not be allowed" is a natural way to write such a hint.

One text can contain the same word both plainly and negated, so the search has to visit every occurrence and ask whether any has the wanted sense. For hints, a plain forbid word or a negated "allow" gives "forbid", and this is tested first. Then a plain "allow" or a negated forbid word gives "allow". That order still matters for "disallow", which contains "allow". It also settles contradictory hints on the cautious side. In "not disallowed", the forbid word is negated and the inner "allow" follows "dis", which is not one of the negating prefixes, so the result is "allow".

For kinds, a plain closed word still wins, so "closed_answer" keeps giving "allow". If the closed words occur only negated, the space is not a closed one, and "forbid" is the matching answer. I leave the open-ended words on the plain search on purpose. A kind such as "non_generative" may still be extractive, so negating one of those words does not show that the space is closed, and "forbid" remains the safer reading.

With the new logic, "do not allow" has "not" as the word before "allow", so it gives "forbid". "infinite" has the attached prefix "in" before "finite" and no plain closed word, so it gives "forbid" too. A plain "finite" or "allow" has nothing in front of it and gives "allow" as it does now. The kind that gets reported is not altered, because only the interpretation of the lowered copy changes.

Tests should pin "do not allow", "must not be allowed" and "never allow" to "forbid", and "not forbidden" and "not disallowed" to "allow". For kinds, "infinite", "non_closed" and "unlabeled" should give "forbid", while "closed_answer" and "classification" should stay at "allow". A hint such as "if not, allow" is worth a case as well, because it guards the rule that punctuation separates a negation from the word after it.

@@ -55,6 +55,38 @@
 bool contains_any(const std::string& lowered, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
     if (lowered.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a negation stands directly before `position`: attached ("infinite", "nonfinite") or as
+// the previous word ("not_closed", "do not allow", "must not be allowed"). Other punctuation
+// between the two separates them, so "if not, allow" is no negation.
+bool negated_at(std::string_view lowered, std::size_t position) {
+  std::string_view before = lowered.substr(0, position);
+  const std::size_t last = before.find_last_not_of(" _-");
+  if (last == std::string_view::npos) return false;
+  const bool attached = last + 1 == before.size();
+  before = before.substr(0, last + 1);
+  // Without a match, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = before.find_last_not_of("abcdefghijklmnopqrstuvwxyz'") + 1;
+  const std::string_view word = before.substr(start);
+  if (attached) return word == "in" || word == "un" || word == "non";
+  if (word == "be") return negated_at(lowered, start);
+  return word == "no" || word == "non" || word == "not" || word == "never" || word == "cannot" ||
+         word == "don't";
+}
+
+enum class Sense { Plain, Negated };
+
+// As contains_any, but counts only the occurrences that have the given sense.
+bool contains_any_as(Sense sense, const std::string& lowered,
+                     std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    for (std::size_t at = lowered.find(word); at != std::string::npos;
+         at = lowered.find(word, at + 1)) {
+      if (negated_at(lowered, at) == (sense == Sense::Negated)) return true;
+    }
   }
   return false;
 }
@@ -88,19 +120,31 @@
 // Sources are asked from most to least explicit: hint, output space kind, label keys, then metric
 // and contract. A hint or kind with no known word decides nothing and falls through to the next
 // source.
+// A negated hint word counts as its opposite, and a negated closed-output word as open-ended.
 std::string literal_training_target_policy(const prompt_program::PromptProgram& program) {
   if (const auto hint = metadata_string_at(program, explicit_policy_paths())) {
     const std::string lowered = text::ascii_lowercase(*hint);
     // The forbid words must be tested first because "disallow" contains "allow".
-    if (contains_any(lowered, {"forbid", "disallow", "avoid"})) return "forbid";
-    if (contains_any(lowered, {"allow"})) return "allow";
+    const std::initializer_list<std::string_view> forbid_words = {"forbid", "disallow", "avoid"};
+    if (contains_any_as(Sense::Plain, lowered, forbid_words) ||
+        contains_any_as(Sense::Negated, lowered, {"allow"})) {
+      return "forbid";
+    }
+    if (contains_any_as(Sense::Plain, lowered, {"allow"}) ||
+        contains_any_as(Sense::Negated, lowered, forbid_words)) {
+      return "allow";
+    }
   }
   if (const auto kind = metadata_string_at(program, output_space_paths())) {
     const std::string lowered = text::ascii_lowercase(*kind);
     // Tested before the open-ended words, so a kind that matches both lists, such as
     // "closed_answer", gives "allow".
-    if (contains_any(lowered, {"finite", "label", "closed", "intent", "class"})) return "allow";
-    if (contains_any(lowered, {"open", "free", "answer", "extract", "span", "generat"})) {
+    const std::initializer_list<std::string_view> closed_words = {"finite", "label", "closed",
+                                                                  "intent", "class"};
+    if (contains_any_as(Sense::Plain, lowered, closed_words)) return "allow";
+    // The open-ended words count even when negated: "non_generative" need not mean closed.
+    if (contains_any_as(Sense::Negated, lowered, closed_words) ||
+        contains_any(lowered, {"open", "free", "answer", "extract", "span", "generat"})) {
       return "forbid";
     }
   }
